When a command name is mistyped, tarvik-ds only says that the command is unknown and prints the whole overview, so the player has to search the list for the right spelling. We want it to suggest the command that was probably meant when the word has one letter missing, extra, wrong or swapped with its neighbour. Capitals should not count as a difference. If two commands fit equally well, name both. The same should work for "tarvik-ds help COMMAND". The overview and exit code 2 stay, nothing is run on a guess, and a word close to no command gets today's output.

The first word of the command line is compared with r.name in kRunners by an exact ==. When nothing matches, RunTarvikDs prints one line that repeats the word, then the overview, and returns 2. Help does much the same with the result of FindCommand: a null pointer gives "no command", the overview and 2. In both places the program knows the valid names and the word that was typed, yet it leaves the comparison to the reader. A single swapped pair of letters is easy to overlook in one's own typing, so a line that points at the likely name is worth having.

The suggestion should be text only. Accepting "APPLY" as apply, or running the nearest command outright, would be shorter for the player, but several commands probably write into a game folder, and a guess is a poor reason to do that. It would also make the set of accepted words fuzzy for scripts. So the lookup with find_if stays exact, the return value stays 2, and the guess appears only as a question on err.

The next choice is how near is near enough. The usual answer is an edit distance with a limit that grows with the length of the name. I dislike that here because of a word like "uninstall": it is two extra letters away from install, so a limit of two would suggest the opposite of what the player wants. One slip is the safer limit. It covers a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped, which are the ordinary typing errors.

With the limit fixed at one slip, a distance matrix is not needed. I can strip the common beginning of both words, then the common end of what remains, and look at what is left in the middle. If at most one character is left on each side, the words differ by at most one missing, extra or wrong letter. If exactly two are left on each side and they are each other's reverse, it is a swap. Anything else is more than one slip. Both loops test for empty views before calling front or back, so an empty argument is safe.

Letter case should not count as a slip, because a name typed with caps lock on is the same name to a person. I fold only A to Z with a small helper instead of calling std::tolower, which depends on the C locale and needs care with negative char values. Command-line words may contain any bytes, for example when somebody puts a folder path first, and those bytes should simply compare as they are.

The candidates come from kRunners, since those are the words RunTarvikDs can actually dispatch, plus "help", which is handled before the table is searched. The Commands() span in cli/help.h would be another source, but it describes the help entries, and the table of functions is what decides whether a word runs. For Help I use the same candidates. This assumes that each runner also has a help entry, which is probably so, because a command followed by --help goes through the same lookup.

A word can lie between two names. "demp" is one wrong letter from dump and one from demo, and picking the first in table order would be arbitrary. I therefore collect all matches and join them with " or ". The order is that of the table, with help last, so the output is deterministic. The collected string_views refer to string literals, so nothing dangles when the vector is returned.

Take "sest" as the first word. Today err gets the line tarvik-ds: unknown command "sest", then the overview, and the code is 2. With the change, stripping "se" leaves "st" against "ts", which is a swap, so the line did you mean "sets"? follows directly after the first line, before the overview, and the code is still 2. For "help APPLY", assuming that FindCommand matches exactly, the present answer is no command "APPLY" and the overview; the new answer has did you mean "apply"? between the two.

For "uninstall" compared with install, stripping the common end leaves "un" against nothing, so there is no suggestion, and the output is what it is today. The same holds for an empty word, which is too short to be one slip from any name. "-help" is one extra character from help and therefore gets help suggested, which is a sensible answer. PrintSuggestion writes nothing at all when there is no match, so unrelated words do not gain even a blank line.

Tests should pin down each kind of slip once, a name in capitals, the two-name answer for "demp", and the absence of "did you mean" for "uninstall" and for an unrelated word. Each should also check that the code is 2 and that out stays empty. One case should go through help with a misspelt name. The existing tests call RunTarvikDs directly with argument lists, so it still has to be checked that none of them compares the complete err text for a word that is one slip from a command; comparisons for other words are unaffected.

@@ -1,8 +1,13 @@
 // tarvik-ds's command line: which command runs, and what an error leaving it looks like.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/help.h"
@@ -15,7 +20,8 @@
 // Turns the argument list into one command's run and an exit code. The first word is tried as a
 // version request, then as a help request, then as a name in a table of function pointers, and the
 // words after it go to the function found. Misuse noticed here gives 2 with the help text on err,
-// while a std::exception leaving a command becomes one line on err.
+// while a std::exception leaving a command becomes one line on err. A name that is one slip away
+// from a command's gets that command suggested before the overview, but the command is not run.
 struct Runner {
   std::string_view name;
   int (*run)(const Args&, std::ostream&, std::ostream&);
@@ -29,6 +35,49 @@
 };
 
 bool IsHelpOption(std::string_view a) { return a == "--help" || a == "-h"; }
+
+// A to Z only: the other bytes of a command line are compared as they are, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether typed is name but for one slip at most: a letter missing, extra, wrong or swapped with
+// its neighbour. Capitals are no slip. Two slips are too many: "uninstall" must not give "install".
+bool IsSlipOf(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  // Without the common beginning and the common end, only the part that differs is left.
+  while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && same(typed[0], name[1]) && same(typed[1], name[0]);
+}
+
+// The commands that word may stand for, in the table's order; "help" has no runner and comes last.
+// There can be two: "demp" is one letter from "dump" and one from "demo".
+std::vector<std::string_view> SimilarCommands(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const Runner& r : kRunners) {
+    if (IsSlipOf(word, r.name)) names.push_back(r.name);
+  }
+  if (IsSlipOf(word, "help")) names.push_back("help");
+  return names;
+}
+
+// A line such as: did you mean "dump" or "demo"? Prints nothing for a word like no command.
+void PrintSuggestion(std::string_view word, std::ostream& err) {
+  const std::vector<std::string_view> names = SimilarCommands(word);
+  if (names.empty()) return;
+  err << "did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) err << " or ";
+    err << "\"" << names[i] << "\"";
+  }
+  err << "?\n";
+}
 
 // "help", "help COMMAND", "help --help".
 int Help(const Args& args, std::ostream& out, std::ostream& err) {
@@ -46,6 +95,7 @@
   const CommandHelp* command = FindCommand(IsHelpOption(args[0]) ? "help" : args[0]);
   if (command == nullptr) {
     err << "tarvik-ds help: no command \"" << args[0] << "\"\n";
+    PrintSuggestion(args[0], err);
     PrintOverview(err);
     return 2;
   }
@@ -75,6 +125,7 @@
                                       [&](const Runner& r) { return r.name == command; });
   if (runner == std::end(kRunners)) {
     err << "tarvik-ds: unknown command \"" << command << "\"\n";
+    PrintSuggestion(command, err);
     PrintOverview(err);
     return 2;
   }
